The prerequisites test for uninstalling a plug-in is too lenient. It passes if a kept bundle has lost its contents, and no case puts an unfinished prerequisite before a finished one. Both mistakes could cost a user the old plug-in during a move, so the test should catch them.

The test runs the uninstall with several sets of prerequisites, compares the task's state and `fs::exists(bundle)` with the table, and expects its error to be empty. Two wrong behaviours get past that. The existence check looks at the top folder alone, so a bundle that is emptied while its folder remains still counts as staying. In the table, the only mixed list is `{Done, Failed}`, where the bad state comes last, and the cancelled and never-run cases hold a single prerequisite each.

Take a task that consults just the last prerequisite. For `{Done, Failed}` it sees `Failed`, ends `Cancelled` and keeps the bundle, so the present table accepts it. For `{Failed, Done}` it sees `Done` and removes the bundle, while the new row expects `Cancelled` and a bundle that stays. Now take a task that deletes the files inside the bundle before it notices the failed prerequisite. `fs::exists(bundle)` is still true and matches `bundleStays`, whereas a comparison of the contents before and after the run differs.

For the contents I use `test::treeDigest`, which lists each entry below a folder with its type, mode and content or link target. Checking that one known file still exists would be shorter, but it would miss a truncated file or another lost entry. The digest has to be taken in each round after `writeBundle` and before the run, because the bundle is written anew each time and that would hide damage from an earlier round. I compare it only where `bundleStays` is true, since the "all done" case is meant to leave nothing there. The existing `fs::exists` check stays and still covers the removal.

For the order, I add rows with a failed, a cancelled and a never-run prerequisite, each followed by one that is `Done`. The class promises removal only when every prerequisite has ended `Done`, so all three rows expect `Cancelled`, no error and an untouched bundle. The old "one failed" row becomes "last failed", so that the `SCOPED_TRACE` text tells the two orders apart. The comment above the table also has to say that the position does not matter.

@@ -93,11 +93,15 @@
         TaskState state;
         bool bundleStays;
     };
-    // One prerequisite that is not Done is enough to keep the bundle, as in {Done, Failed}. The
-    // outcome is then Cancelled rather than Failed.
+    // One prerequisite that is not Done is enough to keep the bundle, wherever it stands in the
+    // list: a task that looked at the last one alone would get {Done, Failed} right, but not
+    // {Failed, Done}. The outcome is then Cancelled rather than Failed.
     const Case cases[] = {
         {"all done", {TaskState::Done, TaskState::Done}, TaskState::Done, false},
-        {"one failed", {TaskState::Done, TaskState::Failed}, TaskState::Cancelled, true},
+        {"last failed", {TaskState::Done, TaskState::Failed}, TaskState::Cancelled, true},
+        {"first failed", {TaskState::Failed, TaskState::Done}, TaskState::Cancelled, true},
+        {"first cancelled", {TaskState::Cancelled, TaskState::Done}, TaskState::Cancelled, true},
+        {"first never ran", {TaskState::New, TaskState::Done}, TaskState::Cancelled, true},
         {"one cancelled", {TaskState::Cancelled}, TaskState::Cancelled, true},
         {"one never ran", {TaskState::New}, TaskState::Cancelled, true},
     };
@@ -105,6 +109,9 @@
         SCOPED_TRACE(c.what);
         // Written anew each round, because the "all done" case has removed it.
         writeBundle(bundle);
+        // Taken each round before the run, to tell a bundle left alone from one that was emptied
+        // and only kept its folder.
+        const std::string before = test::treeDigest(bundle);
         std::vector<boost::shared_ptr<const Task>> prerequisites;
         for (const TaskState state : c.prerequisites) {
             const auto prerequisite =
@@ -123,6 +130,9 @@
         // of its own.
         EXPECT_TRUE(task->error().empty());
         EXPECT_EQ(fs::exists(bundle), c.bundleStays);
+        if (c.bundleStays) {
+            EXPECT_EQ(test::treeDigest(bundle), before);
+        }
     }
 }
 
